The overlapping sign-in test covers one order only: the password reply lands first and the QQ reply last. The opposite order is not checked, because the fake service answers a password sign-in at once and a test cannot keep that reply waiting. A password reply read under the wrong field key after a QQ sign-in would therefore go unnoticed here. Please let a test decide when the password reply arrives, and cover the case where it lands after the QQ reply: it must still be readable, and its user must end up signed in.

The fixture gives a test control over one of its two replies. The /user/opLogin handler checks `holdOpLogin` and returns either the reply or `FakeReply::held(reply)`, which stays with the service until the test calls `release`. The /user/login handler has no such switch. It builds the envelope for user 1001 with `TOKEN-1001` and returns it immediately.

That asymmetry limits what the overlap test can say. Its name promises that two overlapping sign-ins each read their own reply and that the last to arrive wins, but its comment describes a single order: the password reply arrives first, changes the field key, and the QQ reply is then read under the key of its own request. A password reply that arrives after the key has changed is not exercised there, and with the present handler it cannot be set up by the same means.

The missing half is worth having because the failure it guards against depends on order. Both handlers seal the user record with `keyMaterialOf(request)`, so each reply opens only under the key its own request left with. If the client read a password reply with the key current at arrival, a lone password sign-in could still succeed, because nothing changes the key while it waits. The mistake shows only when another sign-in completes in between.

I add a second flag, `holdLogin`, beside `holdOpLogin`, and the /user/login handler treats it the same way. It defaults to false, so a test that does not set it gets the same immediate envelope as today. The lambda now has to capture `this` to read the flag. The capture is safe for the same reason as in the /user/opLogin handler: the service is a member of the same fixture.

I could instead replace the /user/login route inside the new test with `service.on`. That would repeat the user id, the token and the sealing in a second place, and it would differ from how the QQ route already offers the same control. I could also call `releaseHeld` once both replies are waiting, since it sends them in request order. Then the test could not reliably look at the state between the two replies, and that state proves the QQ sign-in really finished first. Releasing each path by name keeps the two steps apart.

The new test taps the QQ button first and signs in with the password afterwards. The HUD assertions for the QQ sign-in establish a mask of `None`, so the form can be used while the QQ reply is pending. I do not know from this code whether the password sign-in's HUD lets touches through, so starting with the password could leave the QQ button unreachable. The tap order does not matter for the purpose anyway, because only the arrival order is being reversed.

With concrete values, take a QQ request and then a password request, both sent while nobody is signed in. Under the present lines the password reply is answered at once, so user 1001 is signed in while the QQ reply is held. Releasing that one afterwards makes 2001 the last user, with `TOKEN-QQ`. Under the new lines both replies wait. Releasing /user/opLogin gives user 2001 and `TOKEN-QQ`, and releasing /user/login then gives user 1001 and `TOKEN-1001`.

Several intermediate checks keep the test from passing for the wrong reason. While both replies are held, `AppCache::getUserInfo()` must be null and neither request may carry a token, which shows that both left before the key changed. After the QQ release, the stack must hold only `RootScreen`, there must be one reload, and `heldCount` for /user/login must still be 1. The last of these confirms that the password request survives the closing of the sign-in screen and has not been answered early.

After the password release, the test waits for user id 1001 and then checks the cached token, the delegate's `loginUser`, a total of two reloads and the absence of `RESTError::kGenericHint`. These are the same kinds of outcome that a completed sign-in should have in either order. The one assumption I carry over is that a late password reply is handled like a late QQ reply once the screen has closed. That is probably so, because `LoginViewController` declares a single `sendSignIn` template that takes the endpoint as an argument.

Some comments need to follow. The opening description mentions only the QQ reply being stalled, so it has to cover the second flag. The remark that the first and last tests are the ones releasing a held reply stops being accurate with another test doing so, and I word it without counting tests. The note about the HUD mask speaks of one overlapping test and becomes plural. No existing assertion changes, and the present overlap test keeps its own order, so together the two tests cover both arrival orders.

@@ -5,8 +5,9 @@
  * routes. /user/opLogin echoes the sent nickname, icon and op_type in a record sealed with the
  * request's own key material. /user/login answers a password sign-in as user 1001. Each test
  * scripts the kit's next answer before tapping, then pumps the event loop until the service, cache
- * or toasts show the expected step, and holdOpLogin lets a test stall the QQ reply to watch the
- * HUD or overlap a second sign-in.
+ * or toasts show the expected step. holdOpLogin lets a test stall the QQ reply to watch the HUD or
+ * overlap a second sign-in, and holdLogin stalls the password reply, so that a test of overlapping
+ * sign-ins decides which of the two replies lands last.
  */
 #include "SignInFrame.h"
 
@@ -49,13 +50,13 @@
                                      {"op_type", openField(request, "op_type")}};
             const FakeReply reply =
                 FakeReply::envelope(payloadFor(keyMaterialOf(request), record, "TOKEN-QQ"));
-            // A held reply stays with the service until release is called on this route, as the
-            // first and last tests do.
+            // A held reply stays with the service until the test calls release on this route.
             return holdOpLogin ? FakeReply::held(reply) : reply;
         });
-        service.on("/user/login", [](const RecordedRequest& request) {
-            return FakeReply::envelope(
+        service.on("/user/login", [this](const RecordedRequest& request) {
+            const FakeReply reply = FakeReply::envelope(
                 payloadFor(keyMaterialOf(request), {{"user_id", "1001"}}, "TOKEN-1001"));
+            return holdLogin ? FakeReply::held(reply) : reply;
         });
         // Opened last, so the base URL and both routes are in place before any request from the
         // screen can leave.
@@ -86,6 +87,8 @@
     std::shared_ptr<LoginViewController> screen;
     // The service's QQ sign-in answers only when the test lets it.
     bool holdOpLogin = false;
+    // The same for the password sign-in, so that either reply can be the last to arrive.
+    bool holdLogin = false;
 };
 
 }  // namespace
@@ -112,7 +115,7 @@
     EXPECT_EQ(openField(request, "user_icon"), kIdentity.avatarUrl);
     EXPECT_TRUE(LumoProgressHUD::isVisible());
     EXPECT_EQ(LumoProgressHUD::sharedView().text(), "登录中...");
-    // With no mask, touches reach the screen under the HUD; the overlapping test relies on this to
+    // With no mask, touches reach the screen under the HUD; the overlapping tests rely on this to
     // start a password sign-in.
     EXPECT_EQ(LumoProgressHUD::sharedView().maskType(), LumoProgressHUDMaskType::None) << "touches pass";
 
@@ -227,6 +230,40 @@
     EXPECT_EQ(f.reloads, 0);
 }
 
+// Both sign-ins wait at once and the QQ reply arrives first: it signs its user in and changes the
+// field key, yet the password reply is still read under the key its request was sealed with, and
+// being last, decides who is signed in.
+TEST_F(QQSignIn, APasswordReplyAfterTheQQReplyIsReadUnderItsOwnKeyAndWins) {
+    holdOpLogin = true;
+    holdLogin = true;
+    QQLoginKit::answerNextAuthorize(kIdentity);
+    tapQQ();
+    ASSERT_TRUE(pumpUntil([&] { return service.countTo("/user/opLogin") == 1; }));
+    f.fillForm(*screen, "13800000001", "stamp2026");
+    f.tapLogin(*screen);
+    ASSERT_TRUE(pumpUntil([&] { return service.countTo("/user/login") == 1; }));
+    // Both requests left before anybody was signed in.
+    EXPECT_TRUE(service.requestsTo("/user/opLogin")[0].queryValue("token") == std::nullopt);
+    EXPECT_TRUE(service.requestsTo("/user/login")[0].queryValue("token") == std::nullopt);
+    EXPECT_EQ(AppCache::getUserInfo(), nullptr);
+
+    ASSERT_TRUE(service.release("/user/opLogin")) << "the QQ reply comes first";
+    ASSERT_TRUE(pumpUntil([] { return AppCache::getUserId() == "2001"; }));
+    EXPECT_EQ(AppCache::getToken(), "TOKEN-QQ");
+    f.driver.advance(1);
+    EXPECT_EQ(f.stack(), QStringList{"RootScreen"});
+    EXPECT_EQ(f.reloads, 1);
+    // The password request outlives the screen that sent it.
+    EXPECT_EQ(service.heldCount("/user/login"), 1u);
+
+    ASSERT_TRUE(service.release("/user/login")) << "the password reply comes last";
+    ASSERT_TRUE(pumpUntil([] { return AppCache::getUserId() == "1001"; }));
+    EXPECT_EQ(AppCache::getToken(), "TOKEN-1001");
+    EXPECT_EQ(f.delegate->loginUser()->user_id(), "1001");
+    EXPECT_EQ(f.reloads, 2);
+    EXPECT_FALSE(f.toasts().contains(RESTError::kGenericHint));
+}
+
 // A password sign-in started while the QQ sign-in waits (its HUD lets touches through): the password
 // reply arrives first and changes the field key, yet the QQ reply is still read under the key its
 // request was sealed with, and being last, decides who is signed in.
